The tests for the legend page open it only on a legend whose margins are set and whose other values are the defaults. A page that ignored the legend's own values when it opens could therefore go unnoticed. Extend the tests to cover a page opened on a legend that is already customised. The check boxes, lists, number boxes and position buttons should show what the legend holds, and opening should not alter those values. A legend at the bottom should start with its vertical margin, and the colour dialogs should start from a colour that is not a default.

The fixture LegendPage builds its page inside a constructor that takes no argument. Before it creates the TRGGraLegendEditorForm it sets HorizMargin to 12 and VertMargin to 34, and it touches nothing else on the legend. So whatever test uses LegendPage gets a page that opens on an otherwise new legend. The opening comment describes the same scope: each control writes the legend, and the margin box follows the orientation. That is the direction from the page to the legend.

The opposite direction matters just as much to a user who comes back to a chart that was set up earlier. The page has a public FillControls and a Filling flag that stays true until the controls are filled, so reading the legend is a distinct job of this class. If that job forgot one property, the control would show a wrong value, and the next click or keystroke would start from there.

The dialog table has a related weakness, and its comment admits it: the colour offered is "white or black here". Those are the values a new TChartLegend has for Color and ShadowColor. A page that opened the dialog on a fixed clWhite for the background, instead of asking the legend, would still offer what the row expects. The check is right, but the starting value is too ordinary to prove anything about where the colour comes from.

All of this comes from one cause: a test has no way to alter the legend between the creation of the chart and the creation of the page. Changing the legend after LegendPage is constructed is too late, because page->show() has already run. Calling FillControls again from the test would be possible, but it would exercise a refill of a page that is already open and not the opening itself, which is the moment I care about.

I therefore let the LegendPage constructor accept a callable that receives the legend. It runs after the two margins are set and before std::make_unique builds the page. The parameter defaults to an empty std::function and is tested before the call, so a plain LegendPage t; still compiles and behaves as it does now. The margins keep their 12 and 34 unless a case overrides them, and the margin tests depend on that.

A second fixture for customised legends would be the other obvious route. It would repeat the margin setup and the page creation, and the two could drift apart. A derived fixture does not help either, because the base constructor would already have shown the page. A parameter on the existing constructor is the smallest thing that reaches the right moment.

For the controls I add a table in the file's usual style: a label, a preparation and a check. The check receives both the page and the legend, and each row asks two questions. Does the control show the prepared value, and does the legend still hold it? The second question guards against a control that writes its own initial content back while the page is being filled. That is presumably what Filling is there to prevent.

The prepared values all differ from what a new legend has. TopPos starts at 10, so the row uses 25; ColorWidth starts at 12, so the row uses 17; ShadowSize starts at 3, so the row uses 6. Visible and ResizeChart start true and are prepared false, while Inverted goes the other way. The alignment rows use laLeft and laBottom, because a new legend stands at laRight. With default values, a page that ignored the legend and relied on matching constants would pass.

Take the top position as an example. Today the page opens on a TopPos of 10, so a box that always started at 10 would look correct. With the new row the legend holds 25 before the page exists. The correct page gives Position() 25 and leaves TopPos() at 25, so the row passes. A box stuck at 10 fails the first half of the condition, and a box that wrote 10 back to the legend fails the second half.

The two lists are compared by item number, 3 for lsLastValues and 5 for ltsXValue. I take these to be the same numbers that picking an entry already relies on, so reading and writing should agree on them. Comparing the displayed text would tie the test to the wording of the entries, which is not its subject.

The margin box deserves its own test, because its content depends on two properties at once. The present test always starts beside the chart and reaches the vertical margin only by clicking. I open a page with the legend already at laBottom and expect 34 at once. A page that always began with HorizMargin would show 12. I then type 40 and expect VertMargin 40 with HorizMargin still 12, which shows that the box also writes to the right property when no position button has been clicked. Checking both margins before typing confirms that opening has not mixed them up.

I make this a separate TEST and do not append it to MarginFollowsTheOrientation. That test already holds a LegendPage in t for its whole body, and a second chart and page alive beside it would add a condition that has nothing to do with margins. A separate name also states more clearly what broke when it fails.

In the dialog table I add the preparation as a last member with a default of nullptr, so the rows that need none stay as they are. The new rows start from clRed. With the background prepared red and clBlue as the answer, colorsOffered must be exactly clRed and Color must end as clBlue. A page that offered a fixed clWhite would record clWhite and fail. The shadow gets the same row, plus a cancelled one: the answer is clNone, so the dialog still has to be offered clRed and ShadowColor has to remain clRed.

The comment above those rows has to change too, since the offered colour is no longer only white or black and a cancelled dialog no longer always leaves white. The existing expectations stay as strict as they are. What the new tests pin down rests on the page reading the legend when it is shown. The header promises this by keeping Filling true until the controls are filled, so I expect the current page to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 // "Légende" offscreen: each control writes the legend, and "&Marge:" follows
-// the legend's orientation.
+// the legend's orientation. The page also opens on what the legend already
+// holds, and opening it leaves those values as they were.
 #include "reportg/charts/ui/TRGGraLegendEditorForm.h"
 #include "ChartPageFixture.h"
 #include "support/ScriptedReportUi.h"
@@ -13,18 +14,23 @@
 namespace {
 
 // Operates the legend page and compares the legend's properties with what was clicked, typed or
-// answered in a dialog. The page is held by pointer so that both margins can be set on the legend
-// before the page is built from it. Plain controls are checked through a table of actions; buttons
+// answered in a dialog. The page is held by pointer so that both margins, and whatever else a case
+// prepares, can be set on the legend before the page is built from it: such a case sees the page
+// open on a legend that is already customised. Plain controls are checked through tables; buttons
 // that open a dialog run against a scripted user interface, which supplies the answers and records
 // what it was asked to show.
 struct LegendPage : ChartFixture
 {
-    LegendPage()
+    using Prepare = std::function<void(TChartLegend &)>;
+
+    explicit LegendPage(const Prepare &prepare = nullptr)
     {
         // The two margins differ on purpose: the page has a single margin box, and 12 or 34 tells
         // which of the two properties it is showing.
         chart->Legend()->SetHorizMargin(12);
         chart->Legend()->SetVertMargin(34);
+        if (prepare)
+            prepare(*chart->Legend());
         page = std::make_unique<TRGGraLegendEditorForm>(nullptr, chart->Legend());
         page->show();
     }
@@ -69,6 +75,45 @@
     }
 }
 
+TEST(TRGGraLegendEditorForm, ControlsShowTheLegend)
+{
+    struct Case
+    {
+        const char *what;
+        LegendPage::Prepare prepare;
+        std::function<bool(const TRGGraLegendEditorForm &, const TChartLegend &)> shown;
+    };
+    // Each prepared value differs from a new legend's, so a page that assumes the defaults fails.
+    // The legend is checked beside the control: a control that writes its initial content while
+    // the page is being filled would replace the prepared value.
+    const Case cases[] = {
+        {"hidden", [](auto &l) { l.SetVisible(false); },
+         [](auto &p, auto &l) { return !p.CBShow->isChecked() && !l.Visible(); }},
+        {"chart not resized", [](auto &l) { l.SetResizeChart(false); },
+         [](auto &p, auto &l) { return !p.CBResizeChart->isChecked() && !l.ResizeChart(); }},
+        {"inverted", [](auto &l) { l.SetInverted(true); },
+         [](auto &p, auto &l) { return p.CBInverted->isChecked() && l.Inverted(); }},
+        {"legend style", [](auto &l) { l.SetLegendStyle(lsLastValues); },
+         [](auto &p, auto &l) { return p.CBLegendStyle->currentIndex() == 3 && l.LegendStyle() == lsLastValues; }},
+        {"text style", [](auto &l) { l.SetTextStyle(ltsXValue); },
+         [](auto &p, auto &l) { return p.CBLegStyle->currentIndex() == 5 && l.TextStyle() == ltsXValue; }},
+        {"top position", [](auto &l) { l.SetTopPos(25); },
+         [](auto &p, auto &l) { return p.SETopPos->Position() == 25 && l.TopPos() == 25; }},
+        {"colour width", [](auto &l) { l.SetColorWidth(17); },
+         [](auto &p, auto &l) { return p.SEColWi->Position() == 17 && l.ColorWidth() == 17; }},
+        {"shadow size", [](auto &l) { l.SetShadowSize(6); },
+         [](auto &p, auto &l) { return p.SEShadowSize->Position() == 6 && l.ShadowSize() == 6; }},
+        {"left", [](auto &l) { l.SetAlignment(laLeft); },
+         [](auto &p, auto &l) { return p.RBLeft->isChecked() && l.Alignment() == laLeft; }},
+        {"bottom", [](auto &l) { l.SetAlignment(laBottom); },
+         [](auto &p, auto &l) { return p.RBBottom->isChecked() && l.Alignment() == laBottom; }},
+    };
+    for (const Case &c : cases) {
+        LegendPage t(c.prepare);
+        EXPECT_TRUE(c.shown(*t.page, *t.chart->Legend())) << c.what;
+    }
+}
+
 TEST(TRGGraLegendEditorForm, MarginFollowsTheOrientation)
 {
     LegendPage t;
@@ -86,6 +131,18 @@
     EXPECT_EQ(t.page->SEMargin->Position(), 12);
 }
 
+TEST(TRGGraLegendEditorForm, MarginOfALegendAlreadyAtTheBottom)
+{
+    // No position button is clicked: the box has to start on the vertical margin and write there.
+    LegendPage t([](auto &l) { l.SetAlignment(laBottom); });
+    EXPECT_EQ(t.page->SEMargin->Position(), 34);
+    EXPECT_EQ(t.chart->Legend()->VertMargin(), 34);
+    EXPECT_EQ(t.chart->Legend()->HorizMargin(), 12);
+    typeInto(t.page->SEMargin, QStringLiteral("40"));
+    EXPECT_EQ(t.chart->Legend()->VertMargin(), 40);
+    EXPECT_EQ(t.chart->Legend()->HorizMargin(), 12);
+}
+
 } // namespace
 
 namespace {
@@ -100,11 +157,12 @@
         QPushButton *TRGGraLegendEditorForm::*button;
         TColor answer;
         std::function<bool(const TChartLegend &, const testsupport::ScriptedReportUi &)> result;
-    };
-    // The colour dialog must be offered the legend's current colour, white or black here, before
-    // the answer replaces it. An answer of clNone stands for a cancelled dialog and leaves the
-    // white. The pen rows compare addresses, so the dialog has to receive the legend's own pen and
-    // not a copy, and exactly once.
+        LegendPage::Prepare prepare = nullptr;
+    };
+    // The colour dialog must be offered the legend's current colour before the answer replaces it:
+    // white or black on a new legend, red in the rows that prepare one. An answer of clNone stands
+    // for a cancelled dialog and leaves the colour as it was. The pen rows compare addresses, so
+    // the dialog has to receive the legend's own pen and not a copy, and exactly once.
     const Case cases[] = {
         {"background colour", &TRGGraLegendEditorForm::BColor, clRed,
          [](auto &l, auto &ui) { return l.Color() == clRed && ui.colorsOffered == QList<TColor>{clWhite}; }},
@@ -112,6 +170,15 @@
          [](auto &l, auto &) { return l.Color() == clWhite; }},
         {"shadow colour", &TRGGraLegendEditorForm::BShadow, clBlue,
          [](auto &l, auto &ui) { return l.ShadowColor() == clBlue && ui.colorsOffered == QList<TColor>{clBlack}; }},
+        {"background colour already red", &TRGGraLegendEditorForm::BColor, clBlue,
+         [](auto &l, auto &ui) { return l.Color() == clBlue && ui.colorsOffered == QList<TColor>{clRed}; },
+         [](auto &l) { l.SetColor(clRed); }},
+        {"shadow colour already red", &TRGGraLegendEditorForm::BShadow, clBlue,
+         [](auto &l, auto &ui) { return l.ShadowColor() == clBlue && ui.colorsOffered == QList<TColor>{clRed}; },
+         [](auto &l) { l.SetShadowColor(clRed); }},
+        {"red shadow colour cancelled", &TRGGraLegendEditorForm::BShadow, clNone,
+         [](auto &l, auto &ui) { return l.ShadowColor() == clRed && ui.colorsOffered == QList<TColor>{clRed}; },
+         [](auto &l) { l.SetShadowColor(clRed); }},
         {"font", &TRGGraLegendEditorForm::BFont, clNone, [](auto &l, auto &) { return l.Font()->Size() == 21; }},
         {"frame", &TRGGraLegendEditorForm::BFrame, clNone,
          [](auto &l, auto &ui) { return ui.pensShown == QList<TPen *>{l.Frame()}; }},
@@ -119,7 +186,7 @@
          [](auto &l, auto &ui) { return ui.pensShown == QList<TPen *>{l.DividingLines()}; }},
     };
     for (const Case &c : cases) {
-        LegendPage t;
+        LegendPage t(c.prepare);
         // The page is never handed this object, so it has to be in place before the click and stay
         // alive until the result is checked.
         testsupport::ScriptedReportUi ui;
